The roaming calendar test shows that the link is present after the vault is unlocked, but not that it was missing until then. It also refuses a connection window without failing when one is requested. The test should confirm that the link and the vault stay closed until the password is submitted, that the calendar's identity comes back too, and that nobody is asked to connect again.

The end of exercise() reads `extcal.a.calendar_name` and `extcal.a.status` and takes their values as proof that unlocking restored the link. That proof rests on the comment about the setup deleting the rows. Nothing around the password step checks that the rows are still missing just before the form is submitted. If the link came back as soon as the form opened, or while the password was being typed, the final values would be the same and these checks would accept them.

NoConnectionWindow has a similar weakness. Its comment says that restoring must work without connecting again, but `open` only returns `fail("no connection window in this test")`. A caller that drops this error leaves no trace in the test result. With a title such as "Connect calendar", `open` today gives the caller an error and records nothing. With the new body, the caller gets the same error and the test also records a failure that names "Connect calendar".

I put the check of the waiting state after the password has been typed and before the submit button is clicked. That is the last moment at which the vault must still be locked, so one check there also covers the opening of the form. `vault::vault_is_unlocked` answers for the vault. For the link, I query four keys with EXISTS and turn the result into a text, because `local` returns a string and I do not want to depend on what it gives for a query without a row. With none of the four rows present the query gives "no link", and with only `extcal.a.calendar_name` present it gives "linked", which fails the comparison. I name the keys instead of matching the whole `extcal.a.` prefix, so an unrelated bookkeeping row under that prefix would not break the test.

After the unlock, I expect the vault to be open and also read `provider` and `calendar_id`, which should be "google" and "team@example.com". A restored name with the wrong calendar id would look right on the page and yet sync the wrong calendar. I leave the value of the refresh token unchecked after the restore, because it is probably stored in a protected form and the plain text would then be a wrong expectation. The comment that speaks of two values has to change, since four values now rest on the same argument.

For the connection window, a counter compared after the run would also work, but `open` may be called from any thread, so the counter would have to be atomic and would need a second place to check it. ADD_FAILURE inside `open` reports the attempt where it happens, can be used from another thread on this platform, and does not return from the function, so the caller still receives its error. I report the title and leave out the address, because a sign-in address can be long and says little here.

@@ -115,14 +115,25 @@
                       + json(MASTER).dump() + "); input.dispatchEvent(new Event('input', {bubbles: true})); return 'typed'; })()"),
         "typed");
     shot("extcal-roaming-02-unlock");
+    // Neither opening the form nor typing into it may unlock anything: until the password is
+    // submitted the vault is locked and the link has no plain rows. The query always gives a row,
+    // so "no link" cannot be mistaken for a query that failed.
+    EXPECT_FALSE(vault::vault_is_unlocked(screen.window.app()));
+    EXPECT_EQ(screen.local("SELECT CASE WHEN EXISTS (SELECT 1 FROM app_settings WHERE key IN "
+                           "('extcal.a.provider', 'extcal.a.refresh_token', 'extcal.a.calendar_id', 'extcal.a.calendar_name')) "
+                           "THEN 'linked' ELSE 'no link' END"),
+        "no link");
     // The hint's button had the same text; the section in the scope selects the one in the unlock
     // form.
     ASSERT_TRUE(screen.click(Screen::button("section[aria-label=\"Unlock your vault\"]", "Unlock vault")));
 
     EXPECT_EQ(screen.ask(std::string("!!") + Screen::button("header", "Sync now"), "'shown'"), "shown");
     EXPECT_EQ(screen.ask(std::string("!") + HINT, std::string(HINT) + " ? 'still waiting' : 'gone'"), "gone");
-    // The setup deleted the rows under `extcal.a.`, so these two values can only be there because
-    // the link was restored.
+    EXPECT_TRUE(vault::vault_is_unlocked(screen.window.app()));
+    // The setup deleted the rows under `extcal.a.`, so these values can only be there because the
+    // link was restored. The provider and the id say which calendar it is; the name is only shown.
+    EXPECT_EQ(screen.local("SELECT value FROM app_settings WHERE key = 'extcal.a.provider'"), "google");
+    EXPECT_EQ(screen.local("SELECT value FROM app_settings WHERE key = 'extcal.a.calendar_id'"), "team@example.com");
     EXPECT_EQ(screen.local("SELECT value FROM app_settings WHERE key = 'extcal.a.calendar_name'"), "Team Ø calendar");
     EXPECT_EQ(screen.local("SELECT value FROM app_settings WHERE key = 'extcal.a.status'"), "connected");
     shot("extcal-roaming-03-restored");
@@ -150,10 +161,15 @@
     ASSERT_TRUE(window.prepare("cal_tab", "tovelin://calendar"));
 
     // Restoring a link must work without connecting again, so any attempt to open a connection
-    // window gets an error. It is declared outside run() because ExtCal is handed the object
-    // itself.
+    // window fails the test and gets an error. It is declared outside run() because ExtCal is
+    // handed the object itself.
     struct NoConnectionWindow final : extcal::ConnectionWindow {
-        Result<void> open(std::string, std::string, std::string) override { return fail("no connection window in this test"); }
+        Result<void> open(std::string, std::string title, std::string) override
+        {
+            // The caller may drop the error, so the attempt is reported here as well.
+            ADD_FAILURE() << "a connection window was asked for: " << title;
+            return fail("no connection window in this test");
+        }
         void close_all() override { }
     } no_window;
     // Set inside the setup callable and checked after run(). A failed ASSERT there leaves only
